Key presses and clicks on a pop-up reach the framework as Win32 window messages, but their parameters are not what Windows would send. A key message carries the toolkit's raw key symbol and an empty lParam, and a click says nothing about held buttons, Shift or Ctrl. Handlers written for Windows therefore misread keys.

Key-down messages should carry the Win32 virtual-key code, or 0xFF for a key without a known one, plus a repeat count of one and the Alt state. Alt and F10 pressed alone should arrive as system keys. Button-down messages should carry the held-button, Shift and Ctrl flags.

The pop-up binds `wxEVT_KEY_DOWN` and three button-down events, and turns each one into a call of `Forward` with a Win32 message code, a wParam and an lParam. The message codes are right: `kKeyDown` is 0x0100 and `kLeftButtonDown` is 0x0201, as on Windows. The trouble is in the two parameters beside them, because a handler reads those by the rules of the message code.

For a key, wParam is `event.GetRawKeyCode()`. Under GTK that is the X key symbol, which is a different numbering from Win32's virtual-key codes. The two agree for digits and for shifted letters, which makes the fault easy to miss, but they disagree for most of the keys a window handler tests for.

Take Escape. Its key symbol is 0xFF1B, so the present code forwards message 0x0100 with wParam 0xFF1B and lParam 0. A handler that compares wParam with 0x1B, the virtual-key code of Escape, does not match. With the new code `GetKeyCode()` gives `WXK_ESCAPE`, the table turns it into 0x1B, and lParam is 1, a single press.

A plain letter is worse, because it is taken for another key. Pressing A without Shift gives the key symbol 0x61, and 0x61 is the virtual-key code of the 1 on the numeric keypad. `GetKeyCode()` reports letters as capitals whatever Shift does, so the new code forwards 0x41 both with and without Shift, which is what Windows sends.

I translate from `GetKeyCode()` and not from the raw key symbol. The raw symbol changes with Shift and with the keyboard layout, so a table over it would need several entries for one physical key, and it would tie this class to GDK's numbers. wxWidgets already normalises the key and names it with its `WXK_` constants. Masking the raw value to its low byte is tempting because it happens to work for Escape, but the left arrow is 0xFF51, and its low byte is the letter Q.

Only digits and capital letters may pass through unchanged. Other ASCII characters collide with virtual-key codes: an ampersand is 0x26, which Win32 reads as the up arrow, and an apostrophe is 0x27, the right arrow. So `VirtualKeyOf` lets the ranges 0 to 9 and A to Z through, computes the function keys and keypad digits from their consecutive ranges, and looks everything else up in `kKeyCodes`. The apostrophe has an entry there that gives 0xDE.

A table suits the remaining keys better than a switch. Many wxWidgets keys share one virtual-key code, such as `WXK_HOME` and `WXK_NUMPAD_HOME`, and a row for each keeps the pairing easy to check. The search is linear over a few dozen rows and runs once per key press, so an index would gain nothing.

Some keys have no entry, for example an accented letter on its own key. These must still be forwarded, because a window that closes on any key press relies on the message and not on the code. Today they arrive with their raw symbol; from now on they arrive with `kNoKey`, 0xFF. That value names no ordinary key, so a handler cannot confuse it with one, while returning early from the key handler would lose a press that gets through today.

The choice between `kKeyDown` and `kSysKeyDown` currently rests on `AltDown()` alone. Windows also treats a press of Alt itself and a press of F10 as system keys. Whether `AltDown()` is already true while Alt is going down depends on how the toolkit fills in its modifier state, so `PressKey` checks the translated key as well. F10 today leaves as 0x0100 with wParam 0xFFC7; it will leave as 0x0104 with wParam 0x79.

The lParam of a key message holds the repeat count in its low 16 bits and the Alt state in bit 29. I send a count of one, since each toolkit event stands for one press, and set bit 29 when Alt is held or is the key being pressed. F10 alone is a system key without that bit, which is why the message choice and the bit are worked out separately in `PressKey`.

Clicks already pack their position properly, with x in the low half and y in the high half of lParam, and that computation stays as it is. Their wParam is a constant 0, however, which by Win32's rules says that not even the clicked button is down. A left click at (10, 20) with Ctrl held gives wParam 0 today. It will give 0x0009, the left button's 0x0001 and Ctrl's 0x0008, with the same lParam of 0x0014000A.

GTK reports the button state from before the press, and wxWidgets is probably correcting for that already. I do not want the flag of the clicked button to depend on it, so the binding passes that flag to `PressButton`, which starts from it and then adds the other buttons, Shift and Ctrl from the event. Setting the same bit twice does no harm.

With this much work per event, the lambdas in the constructor would hide the structure of the bindings, so they only hand the event on to two private methods next to `Forward`. `Forward` itself keeps its signature and its check for a null `m_input`, so a pop-up created with no input callback, as the splash probe does, still ignores input safely. The framework's own window code passes a callback when it creates a pop-up. I still have to check that nothing behind it compares wParam with a raw key symbol, though that would be odd for code that handles window messages.

A test should create a pop-up with a recording callback and feed it synthetic events. It should pin down Escape as 0x1B, A without Shift as 0x41, the two Home keys both as 0x24, Alt alone as 0x0104 with bit 29 set, F10 as 0x0104 with lParam 1, and an unmapped key as 0xFF. For clicks it should check the flag of each button, a combination with Ctrl and Shift, and that the packed position is the same as before.

@@ -19,6 +19,7 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -203,6 +204,95 @@
 
 wxString ToWx(LPCWSTR text) { return wxString::FromUTF8(compat::win32::Utf16ToUtf8(text)); }
 
+// The virtual-key codes that the pop-ups treat apart: Alt and F10 are system
+// keys even when pressed alone, and a key without a known code takes a value
+// that names no ordinary key.
+constexpr WPARAM kAltKey = 0x12;
+constexpr WPARAM kF10Key = 0x79;
+constexpr WPARAM kNoKey = 0xFF;
+
+struct KeyCode {
+  int key;  // as wxWidgets names it
+  WPARAM virtualKey;
+};
+
+// The keys whose codes follow no common rule; punctuation stands where the
+// US keyboard has it.
+constexpr KeyCode kKeyCodes[] = {
+    {WXK_BACK, 0x08},
+    {WXK_TAB, 0x09},
+    {WXK_CLEAR, 0x0C},
+    {WXK_NUMPAD_BEGIN, 0x0C},
+    {WXK_RETURN, 0x0D},
+    {WXK_NUMPAD_ENTER, 0x0D},
+    {WXK_SHIFT, 0x10},
+    {WXK_CONTROL, 0x11},
+    {WXK_ALT, kAltKey},
+    {WXK_PAUSE, 0x13},
+    {WXK_CAPITAL, 0x14},
+    {WXK_ESCAPE, 0x1B},
+    {WXK_SPACE, 0x20},
+    {WXK_PAGEUP, 0x21},
+    {WXK_NUMPAD_PAGEUP, 0x21},
+    {WXK_PAGEDOWN, 0x22},
+    {WXK_NUMPAD_PAGEDOWN, 0x22},
+    {WXK_END, 0x23},
+    {WXK_NUMPAD_END, 0x23},
+    {WXK_HOME, 0x24},
+    {WXK_NUMPAD_HOME, 0x24},
+    {WXK_LEFT, 0x25},
+    {WXK_NUMPAD_LEFT, 0x25},
+    {WXK_UP, 0x26},
+    {WXK_NUMPAD_UP, 0x26},
+    {WXK_RIGHT, 0x27},
+    {WXK_NUMPAD_RIGHT, 0x27},
+    {WXK_DOWN, 0x28},
+    {WXK_NUMPAD_DOWN, 0x28},
+    {WXK_PRINT, 0x2C},
+    {WXK_SNAPSHOT, 0x2C},
+    {WXK_INSERT, 0x2D},
+    {WXK_NUMPAD_INSERT, 0x2D},
+    {WXK_DELETE, 0x2E},
+    {WXK_NUMPAD_DELETE, 0x2E},
+    {WXK_HELP, 0x2F},
+    {WXK_WINDOWS_LEFT, 0x5B},
+    {WXK_WINDOWS_RIGHT, 0x5C},
+    {WXK_WINDOWS_MENU, 0x5D},
+    {WXK_MENU, 0x5D},
+    {WXK_NUMPAD_MULTIPLY, 0x6A},
+    {WXK_NUMPAD_ADD, 0x6B},
+    {WXK_NUMPAD_SEPARATOR, 0x6C},
+    {WXK_NUMPAD_SUBTRACT, 0x6D},
+    {WXK_NUMPAD_DECIMAL, 0x6E},
+    {WXK_NUMPAD_DIVIDE, 0x6F},
+    {WXK_NUMLOCK, 0x90},
+    {WXK_SCROLL, 0x91},
+    {';', 0xBA},
+    {'=', 0xBB},
+    {',', 0xBC},
+    {'-', 0xBD},
+    {'.', 0xBE},
+    {'/', 0xBF},
+    {'`', 0xC0},
+    {'[', 0xDB},
+    {'\\', 0xDC},
+    {']', 0xDD},
+    {'\'', 0xDE},
+};
+
+// The Win32 virtual-key code of a key event's key code. Only digits and
+// capital letters are their own codes: other characters would read as
+// different keys ('&' as the up arrow).
+WPARAM VirtualKeyOf(int key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return static_cast<WPARAM>(key);
+  if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return static_cast<WPARAM>(0x60 + (key - WXK_NUMPAD0));
+  if (key >= WXK_F1 && key <= WXK_F24) return static_cast<WPARAM>(0x70 + (key - WXK_F1));
+  for (const KeyCode& code : kKeyCodes) {
+    if (code.key == key) return code.virtualKey;
+  }
+  return kNoKey;
+}
+
 long StyleOf(UINT type) {
   using compat::mfc::MessageKind;
   const compat::mfc::ButtonSet buttons = compat::mfc::ButtonsOf(type);
@@ -274,6 +364,17 @@
 constexpr UINT kLeftButtonDown = 0x0201;
 constexpr UINT kRightButtonDown = 0x0204;
 constexpr UINT kMiddleButtonDown = 0x0207;
+
+// What a button message's wParam says is held down.
+constexpr WPARAM kLeftHeld = 0x0001;
+constexpr WPARAM kRightHeld = 0x0002;
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+constexpr WPARAM kMiddleHeld = 0x0010;
+
+// Parts of a key message's lParam: the repeat count and the bit for Alt.
+constexpr LPARAM kPressedOnce = 1;
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
 
 // A borderless window that keeps what was drawn onto it in an image of its
 // own, as the desktop's window keeps its pixels: a picture laid over it with
@@ -290,19 +391,13 @@
       wxPaintDC dc(this);
       dc.DrawBitmap(wxBitmap(m_pixels), 0, 0);
     });
-    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-      Forward(event.AltDown() ? kSysKeyDown : kKeyDown, static_cast<WPARAM>(event.GetRawKeyCode()), 0);
-    });
-    const auto click = [this](UINT message) {
-      return [this, message](wxMouseEvent& event) {
-        const auto x = static_cast<std::uint16_t>(event.GetX());
-        const auto y = static_cast<std::uint16_t>(event.GetY());
-        Forward(message, 0, static_cast<LPARAM>(x | (static_cast<std::uint32_t>(y) << 16)));
-      };
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { PressKey(event); });
+    const auto click = [this](UINT message, WPARAM button) {
+      return [this, message, button](wxMouseEvent& event) { PressButton(event, message, button); };
     };
-    Bind(wxEVT_LEFT_DOWN, click(kLeftButtonDown));
-    Bind(wxEVT_RIGHT_DOWN, click(kRightButtonDown));
-    Bind(wxEVT_MIDDLE_DOWN, click(kMiddleButtonDown));
+    Bind(wxEVT_LEFT_DOWN, click(kLeftButtonDown, kLeftHeld));
+    Bind(wxEVT_RIGHT_DOWN, click(kRightButtonDown, kRightHeld));
+    Bind(wxEVT_MIDDLE_DOWN, click(kMiddleButtonDown, kMiddleHeld));
   }
 
   // Blends the picture's rectangle over the kept pixels and shows the result.
@@ -331,6 +426,28 @@
   }
 
  private:
+  // The toolkit may not count Alt as held yet while Alt itself goes down.
+  void PressKey(const wxKeyEvent& event) {
+    const WPARAM key = VirtualKeyOf(event.GetKeyCode());
+    const bool alt = event.AltDown() || key == kAltKey;
+    const UINT message = alt || key == kF10Key ? kSysKeyDown : kKeyDown;
+    Forward(message, key, alt ? kPressedOnce | kAltHeld : kPressedOnce);
+  }
+
+  // `button` is the flag of the button that went down: it counts as held,
+  // whatever state the toolkit reports for it.
+  void PressButton(const wxMouseEvent& event, UINT message, WPARAM button) {
+    WPARAM held = button;
+    if (event.LeftIsDown()) held |= kLeftHeld;
+    if (event.RightIsDown()) held |= kRightHeld;
+    if (event.MiddleIsDown()) held |= kMiddleHeld;
+    if (event.ShiftDown()) held |= kShiftHeld;
+    if (event.ControlDown()) held |= kControlHeld;
+    const auto x = static_cast<std::uint16_t>(event.GetX());
+    const auto y = static_cast<std::uint16_t>(event.GetY());
+    Forward(message, held, static_cast<LPARAM>(x | (static_cast<std::uint32_t>(y) << 16)));
+  }
+
   void Forward(UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_input != nullptr) m_input(reinterpret_cast<std::uintptr_t>(this), message, wParam, lParam);
   }
